When the private X session for the end-to-end tests cannot start, the reason says too little. With several tools missing, it names just the first. A failed pipe gives no system error, and "Xvfb did not start" and "openbox did not start" do not say what went wrong. Worse, if openbox ends right after its launch, Start still reports success, and the tests run without a window manager.

Please make the reason name every missing tool and say how the pipe, Xvfb or openbox failed, and make Start fail when openbox ends during its settling time.

Start reports failure through whyNot, and the end-to-end main calls it with such a string and branches on the result. That string is therefore probably the main thing a person has to go on when the session does not come up. Today it mostly names the step that failed and leaves out the cause, although errno holds the cause at that very moment, or QProcess does after a wait on the process.

The tool check returns from inside the loop at the first tool that findExecutable cannot find. If openbox and xdotool are both absent, whyNot is "openbox is not installed (scripts/test.sh installs it)", and xdotool only turns up on the next run. I collect the missing names first and report them together, so the same machine gives "openbox, xdotool are not installed (scripts/test.sh installs them)". With a single missing tool the sentence stays word for word what it is now, because the verb and the pronoun depend on the count.

The pipe failure is the simplest case. pipe sets errno, and the present text drops it. Appending strerror tells a process that has run out of descriptors apart from a system-wide limit. The errno value has to be read straight after the call, before any other library call can change it, so I build the text directly in that branch.

The Xvfb branch hides more. An empty number means only that the pipe reached its end without any text. That happens when the launch itself fails, when Xvfb exits because it rejects an option, and when a signal kills it. All three give "Xvfb did not start" today. QProcess can tell them apart, but not at the instant readLine returns, because the parent has not yet processed the child's end and may still regard it as starting. So I call waitForFinished(1000) first and then ask for the cause. A server that exits with code 1 then gives "Xvfb did not start: it exited with code 1". The price is at most one extra second, and only on a path that has already failed.

The result of numberPipe.open is ignored at present. If it ever failed, readLine would return nothing and Xvfb would be blamed for a fault on our side. It is unlikely for a fresh descriptor, but a separate text costs little. I do not close pipeEnds[0] by hand there: AutoCloseHandle may already have passed it to QFile, and closing a descriptor twice is worse than leaving one open in a program that is about to give up.

The openbox part contains an actual wrong result, not just a thin message. waitForStarted only establishes that the program was launched. After that, Start sleeps for 500 milliseconds and returns true without looking again. An openbox that exits after 50 milliseconds, for instance because it cannot use the display, goes unnoticed, and the tests then meet undecorated windows and missing focus with no hint of why. Waiting on the process for the same 500 milliseconds keeps the pause for a healthy window manager and notices one that ends. With exit code 1, Start now returns false with "openbox ended right after its start: it exited with code 1".

I check state() after that wait rather than the return value of waitForFinished, because waitForFinished also returns false for a process that is already known to be over. The state answers the actual question, which is whether openbox is still there. Once the sleep is gone, QThread has no further use here, so its include goes too. Sending openbox's error output somewhere readable would say still more, but it goes to the null device on purpose, probably to keep test output clean, so I settle for the exit code.

Both processes need the same wording, so one small file-local function, FailureOf, turns a QProcess into the end of the sentence. A launch that failed, or a wait that ran out while the process is not yet over, uses errorString, since Qt already has a text for each. Otherwise the function distinguishes a death by signal from an ordinary exit. I leave the signal number out, because Qt only vouches for exitCode after a normal exit.

Tests can pin this down without special hardware. Passing an option that Xvfb does not know should make Start return false with a reason that begins "Xvfb did not start: " and carries the exit code. A stand-in openbox early on PATH that exits with code 1 should make Start return false, where it returns true today. A PATH without two of the tools should yield both names in one reason, and a normal start should still succeed after the half-second pause.

@@ -11,8 +11,24 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryFile>
-#include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
+
+namespace
+{
+// Why a process that ought to be up is not, in words that end a whyNot text. To be asked after a
+// wait on the process, which is what brings its state and error up to date.
+QString FailureOf(const QProcess& process)
+{
+  // A launch that failed and a wait that ran out both have their text in errorString.
+  if (process.error() == QProcess::FailedToStart || process.state() != QProcess::NotRunning) {
+    return process.errorString();
+  }
+  if (process.exitStatus() == QProcess::CrashExit) return "it was ended by a signal";
+  return QString("it exited with code %1").arg(process.exitCode());
+}
+} // namespace
 
 XSession::~XSession()
 {
@@ -21,16 +37,21 @@
 
 bool XSession::Start(QString& whyNot, const QStringList& serverOptions)
 {
+  // All missing tools are named at once, so one installation is enough to mend it.
+  QStringList missing;
   for (const char* tool : {"Xvfb", "openbox", "xdotool"}) {
-    if (QStandardPaths::findExecutable(tool).isEmpty()) {
-      whyNot = QString("%1 is not installed (scripts/test.sh installs it)").arg(tool);
-      return false;
-    }
+    if (QStandardPaths::findExecutable(tool).isEmpty()) missing << tool;
+  }
+  if (!missing.isEmpty()) {
+    const bool one = missing.size() == 1;
+    whyNot = QString("%1 %2 not installed (scripts/test.sh installs %3)")
+               .arg(missing.join(", "), QString(one ? "is" : "are"), QString(one ? "it" : "them"));
+    return false;
   }
   // Xvfb picks a free display itself and writes its number on the descriptor it is given.
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) {
-    whyNot = "no pipe for Xvfb's display number";
+    whyNot = "no pipe for Xvfb's display number: " + QString::fromLocal8Bit(std::strerror(errno));
     return false;
   }
   server_ = std::make_unique<QProcess>();
@@ -46,11 +67,16 @@
   // without writing.
   close(pipeEnds[1]);
   QFile numberPipe;
-  numberPipe.open(pipeEnds[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+  if (!numberPipe.open(pipeEnds[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    whyNot = "cannot read the pipe for Xvfb's display number: " + numberPipe.errorString();
+    return false;
+  }
   // readLine blocks until Xvfb writes its number or exits; an exit gives an empty line.
   const QString number = QString::fromLatin1(numberPipe.readLine()).trimmed();
   if (number.isEmpty()) {
-    whyNot = "Xvfb did not start";
+    // QProcess learns how Xvfb ended only by waiting for it.
+    server_->waitForFinished(1000);
+    whyNot = "Xvfb did not start: " + FailureOf(*server_);
     return false;
   }
   display_ = ":" + number;
@@ -63,11 +89,16 @@
   windowManager_->setStandardErrorFile(QProcess::nullDevice());
   windowManager_->start("openbox", {"--sm-disable"});
   if (!windowManager_->waitForStarted(5000)) {
-    whyNot = "openbox did not start";
+    whyNot = "openbox did not start: " + FailureOf(*windowManager_);
     return false;
   }
-  // The window manager is ready once it has claimed the screen; give it a moment.
-  QThread::msleep(500);
+  // The window manager is ready once it has claimed the screen; give it a moment. If it ends within
+  // that moment, there is no window manager and the session is of no use.
+  windowManager_->waitForFinished(500);
+  if (windowManager_->state() == QProcess::NotRunning) {
+    whyNot = "openbox ended right after its start: " + FailureOf(*windowManager_);
+    return false;
+  }
   return true;
 }
 
